When a collision listener changes the bounds of even one candidate during a step, every candidate still to come is sorted and swept again before testing goes on. In a crowded scene where many contacts each nudge a single entity, the step repeats that work once per such event, almost all of it for candidates that have not changed. A small change should cost little, and a full sweep should happen only once many candidates have changed since the last one. The collision events, their order and the step's results must stay as they are today.

The pair loop in TestCandidatePairs calls Measure(i) after any test that ran a listener. Measure takes the bounds of the candidates from i on again and returns one bool, which says whether any of them differ. If it returns true, the loop calls Sweep(i) and then Row(i, j, row). Sweep builds the whole set of meeting pairs for every candidate from i on, and it does so whether one candidate moved or all of them did.

The cause is that Measure loses information. Take compares the new bounds of each candidate with the old ones, so it knows exactly which candidates changed, but it folds the answer into the single changed flag. By the time the loop reacts, the only safe answer to "something changed" is to sweep everything again. With 1000 candidates and a listener that moves candidate 500 during row 0, the present code runs sweep.Build over all 1000 bounds, although 999 of them are the same as before.

The last sweep is still right for any pair in which neither candidate has changed since. So I want to remember which candidates have changed since the last sweep, and I call those loose. A pair of two candidates that are not loose keeps its answer from the sweep. A pair with at least one loose candidate is decided by comparing the two bounds directly.

I considered teaching the sweep itself to update in place, but broad_phase::Sweep only offers Build and the two partner accessors, and extending it would spread the change into another component. Keeping the loose candidates beside the sweep needs nothing new from it. The partner lists are plain arrays that Build fills, and their rows are indexed from the from value of the last Build. Since i only grows, a sweep built at an earlier row can still be asked about every later one.

The recording belongs where bounds are stored. Take and the Shapeless branch of Measure both write bounds[k], so I route both through one function, Assign, which compares, stores and marks the candidate as loose. It still returns whether the bounds differ from the ones just before. That matters because a candidate that is already loose may move a second time, and the current row must be built again then as well. The flag per candidate keeps it from entering the loose list twice.

Row then has three cases. A candidate that is everywhere still gets every later candidate, as now. A loose candidate is compared with every candidate after `after`, since the sweep's list for it is stale. Any other candidate takes the swept partners and the everywhere list, skipping loose entries in both, and then adds each loose candidate whose bounds meet its own. The listed pairs are appended in the last two cases, and the sort and unique at the end give the same ascending order without duplicates.

Skipping loose entries in the everywhere list is not strictly needed for correctness, because an extra pair only finds itself apart. It does keep the row tight when a listener removes a ray, for example: the old everywhere entry no longer speaks for that candidate, and the direct comparison decides instead. The opposite case, a candidate that becomes everywhere after the sweep, is covered because the comparison lets an everywhere candidate meet anything, even one that is nowhere. That matches how the everywhere list is added to any row today.

The direct comparison has to agree with the sweep or err on the side of more pairs. I use inclusive comparisons on both axes, so bounds that share only an edge count as meeting. I have not confirmed how Build treats that exact case, but the worst outcome is one additional test of shapes that do not touch, which raises nothing because such a pair is not listed. Missing a pair would be the real error, and inclusive comparison cannot do that for finite bounds. Bounds that are not finite are treated as everywhere by the broad phase.

As a worked example, suppose candidate 0 has bounds from (0, 0) to (2, 2) and candidate 3 has bounds from (10, 0) to (12, 2), so the sweep does not pair them. While 0 is tested with 1, a listener moves candidate 3 to span (1, 0) to (3, 2). The present code sweeps again and finds the pair. With the new lines, candidate 3 becomes loose, and Row(0, 1, row) compares the two: 0 <= 3 and 1 <= 2 along x, 0 <= 2 and 0 <= 2 along y. Candidate 3 enters the row and is tested at the same point in the order as before.

In the 1000-candidate example, the loose list holds just candidate 500. Each later row up to 499 does one extra comparison, and row 500 scans the candidates after it once. If the listener moves candidate 500 again on every contact, the list still holds one entry, while the present code would sweep once per event that changes its bounds.

The saving disappears when many candidates are loose, because each ordinary row compares itself with all of them. So there has to be a limit beyond which a full sweep is done and the loose list is emptied. I choose 16: that is a handful of float comparisons per row, roughly in the range of what sorting costs per candidate, and it comfortably covers a listener that moves a pair of entities or a small group. It is a judgement rather than a measured value, and it affects only speed, so it can be tuned later without risk.

Candidates before the current row should not count towards that limit, since no later row looks at them. I therefore drop them from the list before comparing its size with 16. Their flags may stay set, which is harmless: Measure never looks before i, and the rows to come contain only later candidates. The next full sweep resets all the flags anyway.

The constructor needs a small check. Its first Measure goes from default bounds to real ones, so nearly every candidate becomes loose, and the Sweep(0) straight after clears that. The flag vector must therefore be sized before the constructor body runs, and it has to sit in the initializer list in declaration order. The opening comment of the file also says the bounds are swept again if any changed, which stops being true, so it has to describe the loose candidates instead.

A test should pin down that events are the same as when every pair is tested. The useful cases are a listener that moves a later entity into reach, one that moves it out, one that moves the entity of the current row, and one that adds or removes a collider or a ray. Each should be run with 16 and with 17 entities moved at once, so that both sides of the limit are exercised. The check should compare the full sequence of started, persisted and ended events, since the order is part of what listeners rely on.

@@ -4,7 +4,9 @@
 // only the pairs the broad phase keeps are handed to the narrow phase, in the
 // same order. Listeners of the tests' events may move, reshape, make or
 // remove anything: after one has run, the bounds of the candidates still to
-// come are taken again, and swept again if any of them changed.
+// come are taken again. Those whose bounds changed are loose: the last sweep
+// no longer speaks for them, so they are compared with the others one by one,
+// until there are so many that all are swept again.
 #include <algorithm>
 #include <cstring>
 
@@ -117,6 +119,7 @@
         : candidates(candidates),
           bounds(candidates.size()),
           inputs(candidates.size()),
+          isLoose(candidates.size()),
           listed(ListedPairs(candidates)) {
         // Where the tests' working is drawn, every pair is tested, as it shows.
         drawing = DebugDraw::IsDrawing();
@@ -146,8 +149,7 @@
             Parts& parts = candidates[k];
             if (refind) CollisionDetection::Refresh(parts);
             if (Shapeless(parts)) {
-                changed = changed || !bounds[k].nowhere;
-                bounds[k] = {};
+                changed = Assign(k, Bounds{}) || changed;
                 inputs[k] = {};
                 continue;
             }
@@ -161,6 +163,16 @@
         everywhere.clear();
         for (uint32_t k = from; k < candidates.size(); ++k)
             if (bounds[k].everywhere) everywhere.push_back(k);
+        std::fill(isLoose.begin(), isLoose.end(), uint8_t{0});
+        loose.clear();
+    }
+
+    // After a Measure from `from` that found changes: sweeps again when too
+    // many candidates are loose. The rows before `from` are done, so the
+    // candidates there no longer count.
+    void Settle(uint32_t from) {
+        std::erase_if(loose, [from](uint32_t k) { return k < from; });
+        if (loose.size() > kMostLoose) Sweep(from);
     }
 
     // The candidates after `after` that candidate i is tested with, ascending.
@@ -170,10 +182,10 @@
             for (uint32_t k = after + 1; k < candidates.size(); ++k) row.push_back(k);
             return;
         }
-        for (const uint32_t* k = sweep.PartnersBegin(i); k != sweep.PartnersEnd(i); ++k)
-            if (*k > after) row.push_back(*k);
-        for (uint32_t k : everywhere)
-            if (k > after) row.push_back(k);
+        if (isLoose[i])
+            AddCompared(i, after, row);
+        else
+            AddSwept(i, after, row);
         const auto first = std::lower_bound(listed.begin(), listed.end(), std::make_pair(i, after + 1));
         for (auto pair = first; pair != listed.end() && pair->first == i; ++pair) row.push_back(pair->second);
         std::sort(row.begin(), row.end());
@@ -185,10 +197,45 @@
     // whether they differ from those it had.
     bool Take(uint32_t k, const glm::vec3* position) {
         inputs[k] = Inputs::Of(candidates[k], position);
-        const Bounds taken = drawing ? broad_phase::Everywhere() : broad_phase::Of(candidates[k]);
-        const bool changed = !(taken == bounds[k]);
+        return Assign(k, drawing ? broad_phase::Everywhere() : broad_phase::Of(candidates[k]));
+    }
+
+    // Gives candidate k its bounds; whether they differ from those it had,
+    // which makes it loose.
+    bool Assign(uint32_t k, const Bounds& taken) {
+        if (taken == bounds[k]) return false;
         bounds[k] = taken;
-        return changed;
+        if (!isLoose[k]) {
+            isLoose[k] = 1;
+            loose.push_back(k);
+        }
+        return true;
+    }
+
+    // Whether two candidates' bounds meet. One that is everywhere meets any
+    // other, even one that is nowhere. Bounds that share only an edge meet:
+    // a pair too many only finds itself apart.
+    static bool Meet(const Bounds& a, const Bounds& b) {
+        if (a.everywhere || b.everywhere) return true;
+        if (a.nowhere || b.nowhere) return false;
+        return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+    }
+
+    // The partners of a loose candidate i: all whose bounds meet its own now.
+    void AddCompared(uint32_t i, uint32_t after, std::vector<uint32_t>& row) const {
+        for (uint32_t k = after + 1; k < candidates.size(); ++k)
+            if (Meet(bounds[i], bounds[k])) row.push_back(k);
+    }
+
+    // The partners of a candidate i that is not loose: the last sweep still
+    // holds for the others that are not, and the loose ones are compared.
+    void AddSwept(uint32_t i, uint32_t after, std::vector<uint32_t>& row) const {
+        for (const uint32_t* k = sweep.PartnersBegin(i); k != sweep.PartnersEnd(i); ++k)
+            if (*k > after && !isLoose[*k]) row.push_back(*k);
+        for (uint32_t k : everywhere)
+            if (k > after && !isLoose[k]) row.push_back(k);
+        for (uint32_t k : loose)
+            if (k > after && Meet(bounds[i], bounds[k])) row.push_back(k);
     }
 
     // Entities live in one array, which only making an entity can move:
@@ -202,6 +249,12 @@
     std::vector<Parts>& candidates;
     std::vector<Bounds> bounds;
     std::vector<Inputs> inputs;
+    // The candidates whose bounds changed since the last sweep, as a flag for
+    // each candidate and as a list in no particular order. Every row to come
+    // is compared with the whole list, so past kMostLoose a sweep is better.
+    static constexpr size_t kMostLoose = 16;
+    std::vector<uint8_t> isLoose;
+    std::vector<uint32_t> loose;
     uint64_t measuredAt = 0;
     const std::vector<std::pair<uint32_t, uint32_t>> listed;
     std::vector<uint32_t> everywhere;
@@ -231,7 +284,7 @@
             if (listenersRan == measuredAt || generation != engine::GetGeneration()) continue;
             measuredAt = listenersRan;
             if (!pairs.Measure(i)) continue;
-            pairs.Sweep(i);
+            pairs.Settle(i);
             pairs.Row(i, j, row);
             next = 0;
         }
